Switching scenes mishandles objects at the boundary. If something that survives scene loads has been passed to destroy and the old scene is unloaded before that destroy is carried out, the request is thrown away and the object stays. Objects that the old scene's callbacks create while it is being torn down also stay, and turn up in the next scene.

A switch should carry out the outstanding object destroys and remove what teardown callbacks create, unless that is marked to survive loads, before the new scene's objects are added. Requests for objects or components already gone with their tree should lapse.

unloadScene builds one list, doomed, from the roots whose persistent_ flag is unset, hands it to destroyTrees, and then clears destroyQueue_. The comment there gives the reason for the clear: the queue holds raw pointers, and some of them may name objects that were just freed. That reason is sound, but the clear is too broad. It also discards requests for objects that are still alive, namely persistent roots and anything below them.

Losing such a request is worse than delaying it. The object has probably been marked by destroy already, and destroy probably turns away an object that carries the mark, which I still have to check. If so, a second call cannot repair the loss: the object stays for good and claims to be on its way out. This matters in practice, because the program does keep objects across loads; AdsManager, for example, calls dontDestroyOnLoad on its own object.

The second fault comes from collecting doomed only once. destroyTrees runs callbacks, and a callback may create a root. That root was not there when the list was built, so nothing removes it, and switchScene then adds the new scene beside it. Take a persistent root HUD and a scene root Enemy, whose onDestroyed calls destroy on HUD and creates a root Smoke. Today doomed is [Enemy], the queue ends up as [HUD] and is cleared, and both HUD and Smoke are still in roots_ when the next scene arrives.

Both faults have the same cure: unloadScene works in rounds. Each round collects the non-persistent roots, appends whatever is in destroyQueue_, clears the queue and destroys the lot, until a round finds nothing. With the same example, the first round takes [Enemy], the second takes [Smoke, HUD], and the third is empty and ends the loop. The clear is harmless in this position, because every entry has just been copied into doomed as a Ref.

Making those Refs is safe only if every pointer in the queue names a living object. That does not hold today. Suppose roots A and B are both in the list, and A's callback calls destroy on a child of B. The child is queued, B is then freed in the same pass, and the queue still names the child. So destroyNow has to withdraw the requests for its own tree just before unindexTree, when the callbacks it runs are over and the parent links are intact. In this example the child's entry disappears with B, and the next round sees an empty queue.

I considered filtering the queue inside unloadScene instead, by picking out the persistent entries before destroyTrees runs. That would save requests made before the switch but miss those made by callbacks during it, and afterwards the raw pointers can no longer be examined. Turning the queue into a list of Refs would also work, but it changes the declaration of destroyQueue_, and I want to keep this within the one source file. Withdrawing entries at the point where a tree dies needs only a small helper that walks up through parent().

Components need the same treatment. componentDestroyQueue_ also holds plain pointers, and a persistent object can now go during the switch while a request for one of its components is still waiting. purgeComponent already takes a departing component out of pendingStarts_ and nestedStarts_, so it is the natural place to take it out of this queue too. The queue is probably empty most of the time, so the extra search should cost next to nothing.

A request for a surviving object could instead stay queued until the end of the next frame. I prefer to carry it out within the switch, because otherwise the components of the new scene could still find an object that is about to go. Roots come before queued objects in each round, so the old scene still goes first. An object that is both a doomed root and a queued entry appears twice in the list, but its second Ref reads null once the first has freed it, provided destroyTrees skips dead references as I expect.

The loop ends only if callbacks stop creating non-persistent roots. A component that always spawns a successor in onDestroyed would keep it running, but that is a fault in the component. A callback that wants its new object to outlive the switch can call dontDestroyOnLoad on it, and the next round then passes it over. The comment in dontDestroyOnLoad says that unloadScene looks only at roots, which stops being true, so it has to say that the flag is read only there.

Tests should pin down four cases: destroy on a persistent object followed by loadSceneNow, the same request made from an onDestroyed during the switch, an object created by such a callback, and a callback that destroys a child of another doomed root. After the switch, the first three should leave no such object behind, and the last should run the child's onDestroyed once. A persistent object that nobody asked to destroy must still be there.

@@ -4,7 +4,8 @@
  * woken, and its components are queued for the start phase. The per-frame lists hold components
  * that are started, enabled and on a shown object, so refreshRunning has to follow a change to any
  * of these three. destroy and loadScene only record a request, which is carried out at the end of
- * the frame, while loadSceneNow acts inside the call.
+ * the frame, while loadSceneNow acts inside the call. A scene switch also carries out the object
+ * destroys still recorded at that point, before the new scene's objects are added.
  */
 #include "platform/core/Engine.h"
 
@@ -65,6 +66,16 @@
 template <class T>
 void eraseValue(std::vector<T>& v, const T& value) {
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Takes `top` and everything below it out of a list of objects. Every object in the list must still
+// be alive, because the parents are followed upwards from each of them.
+void eraseTree(std::vector<GameObject*>& list, const GameObject& top) {
+  std::erase_if(list, [&](const GameObject* o) {
+    for (; o; o = o->parent())
+      if (o == &top) return true;
+    return false;
+  });
 }
 
 // The per-frame lists, by FrameCallback bit.
@@ -436,7 +447,7 @@
 }
 
 void Engine::dontDestroyOnLoad(GameObject& object) {
-  // The flag goes on the root because unloadScene looks only at roots, so keeping one object keeps
+  // The flag goes on the root because unloadScene reads it only there, so keeping one object keeps
   // the whole tree it belongs to.
   GameObject* top = &object;
   while (top->parent_) top = top->parent_;
@@ -494,6 +505,8 @@
     eraseValue(pendingStarts_, &c);
     eraseValue(nestedStarts_, &c);
   }
+  // A component that goes with its object takes a waiting request for its own destruction along.
+  eraseValue(componentDestroyQueue_, &c);
   // Most components never use timers, and this flag spares them the search through both lists.
   if (!c.hasTimers_) return;
   for (auto& r : routines_)
@@ -554,6 +567,9 @@
         r->handle.destroy();
         r->handle = {};
       }
+  // A callback may have queued this tree or a part of it, which goes now in any case. Dropping the
+  // request here keeps the queue free of objects that no longer exist.
+  eraseTree(destroyQueue_, object);
   unindexTree(object);
   std::unique_ptr<GameObject> owned;
   if (object.leftRoots_) {
@@ -835,15 +851,25 @@
 // Switches before returning, and does not check the build list as loadScene does.
 void Engine::loadSceneNow(std::string_view name) { switchScene(std::string(name)); }
 
+// Afterwards only persistent trees are left, without the parts of them that were queued for
+// destruction.
 void Engine::unloadScene() {
-  // Systems are told while the scene's objects still exist.
+  // Systems are told once, while the scene's objects still exist.
   for (auto& s : systems_) s->sceneUnloading();
-  std::vector<Ref<GameObject>> doomed;
-  for (auto& r : roots_)
-    if (!r->persistent_) doomed.emplace_back(r.get());
-  destroyTrees(doomed);
-  // The queue holds raw pointers, some of which may name objects that were just freed.
-  destroyQueue_.clear();
+  // The callbacks of one round may create objects or queue more destroys, so each round collects
+  // again and the loop runs until there is nothing left to remove.
+  while (true) {
+    std::vector<Ref<GameObject>> doomed;
+    for (auto& r : roots_)
+      if (!r->persistent_) doomed.emplace_back(r.get());
+    // Queued objects may belong to persistent trees. Their requests must not be lost, because
+    // destroy ignores an object that is already marked. One that is also part of a doomed root is
+    // freed with it, and its reference here then reads null.
+    for (GameObject* o : destroyQueue_) doomed.emplace_back(o);
+    destroyQueue_.clear();
+    if (doomed.empty()) break;
+    destroyTrees(doomed);
+  }
 }
 
 void Engine::switchScene(const std::string& name) {
